The test that a long text is cut exactly where its beginning alone would be cut lays out its blocks only with the default limits, where the height of the box stops the text. A text of millions of characters held to a line maximum is never compared with its beginning. Cover that for seven lines and for a single line, and check the fit, the line count and the ellipsis too.

`aLongTextIsCutWhereItsBeginningIs` builds two blocks, one from `beginning` and one from `beginning + rest`, and expects the same lines and bounds from both. Neither block is given a `TextLimits`, so both use the defaults: a `smallestFit` of 0.45 and a `lineMaximum` that is the largest `int`. In a box of 1000 by 800 the height therefore always decides where the text is cut. `TextBlock` lays out at most 32,000 characters, and its documentation says that the cost depends on the room there is, not on the length. It therefore probably picks a beginning from the limits as well as from the box, and the part that depends on the line maximum is not compared here.

The "words" row shows the gap. `words(1500)` has 11,999 characters and `words(500'000)` has 3,999,999. Today both blocks shrink from 44 towards 19.8 units and are cut by the height. If a mistake in handling the line maximum made the long text break differently from its beginning, this row would still pass. With seven lines at a smallest fit of 0.52, the same pair is laid out at 22.88 units and has to stop at the line maximum instead. With one line at a smallest fit of 0.5, the size is 22 units and the ellipsis has to land in the first line.

I make the limits a column of the existing test instead of writing a second test, because the comparison is the same whatever stops the text. The three present rows keep their names and their texts and pass `TextLimits()`, which equals the default argument, so they ask for the same layout as before. A loop over `sevenLines` and a local `oneLine` adds the same three kinds of text for each limit. The row names carry the line maximum, so a failure says which limit it belongs to.

Equal lines and bounds alone would also hold if both blocks ignored the limits in the same way. I therefore also expect both fits to be `limits.smallestFit`, the number of lines to be at most `limits.lineMaximum`, and the last line to end with an ellipsis. These follow from what `isCut()` promises: the text does not fit even at its smallest and so ends in an ellipsis. They hold for the default rows too, where the line maximum is simply no restriction.

The beginnings need no change for the tighter limits. `lines(900)` has 900 mandatory lines, and 1500 words or 9000 unbroken letters need far more than seven lines of 1000 units at about 22 units. The unbroken word matters most with one line, since that line has to be broken inside the word. The comparison of stored offsets stays as it is and now also runs for texts cut by the line maximum. The comment above the rows speaks only of the box, so it has to mention the limits as well.

@@ -146,25 +146,47 @@
         QVERIFY(block.bounds().width() <= box.width());
     }
 
-    // Each beginning alone already overflows a 1000 by 800 box, so adding a rest of hundreds of
-    // thousands of words or millions of characters must change nothing that is laid out.
+    // Each beginning alone already overflows a 1000 by 800 box, and needs more lines than the
+    // limits allow where they set a maximum. So adding a rest of hundreds of thousands of words or
+    // millions of characters must change nothing that is laid out.
     void aLongTextIsCutWhereItsBeginningIs_data()
     {
         QTest::addColumn<QString>("beginning");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("words") << words(1500) << words(500'000);
-        QTest::newRow("lines") << lines(900) << lines(200'000);
-        QTest::newRow("a word without end") << QString(9000, u'w') << QString(4'000'000, u'w');
+        QTest::addColumn<TextLimits>("limits");
+        // Without a line maximum, the height of the box cuts the text.
+        QTest::newRow("words") << words(1500) << words(500'000) << TextLimits();
+        QTest::newRow("lines") << lines(900) << lines(200'000) << TextLimits();
+        QTest::newRow("a word without end")
+            << QString(9000, u'w') << QString(4'000'000, u'w') << TextLimits();
+        // With one, the box has room to spare and the number of lines cuts it.
+        constexpr TextLimits oneLine{.smallestFit = 0.5, .lineMaximum = 1};
+        for (const TextLimits &limits : {sevenLines, oneLine}) {
+            const int most = limits.lineMaximum;
+            QTest::addRow("words, line maximum %d", most)
+                << words(1500) << words(500'000) << limits;
+            QTest::addRow("lines, line maximum %d", most)
+                << lines(900) << lines(200'000) << limits;
+            QTest::addRow("a word without end, line maximum %d", most)
+                << QString(9000, u'w') << QString(4'000'000, u'w') << limits;
+        }
     }
 
     void aLongTextIsCutWhereItsBeginningIs()
     {
         QFETCH(QString, beginning);
         QFETCH(QString, rest);
+        QFETCH(TextLimits, limits);
         const QSizeF box(1000, 800);
-        const TextBlock expected(sized(beginning, 44), box);
-        const TextBlock block(sized(beginning + rest, 44), box);
+        const TextBlock expected(sized(beginning, 44), box, limits);
+        const TextBlock block(sized(beginning + rest, 44), box, limits);
         QVERIFY(expected.isCut() && block.isCut());
+        // Two blocks that both ignored the limits would still be alike, so the limits are checked
+        // on their own.
+        QCOMPARE(expected.fit(), limits.smallestFit);
+        QCOMPARE(block.fit(), limits.smallestFit);
+        QVERIFY(block.lines().size() <= limits.lineMaximum);
+        QVERIFY(block.lines().constLast().endsWith(ellipsis));
         QCOMPARE(block.lines(), expected.lines());
         QCOMPARE(block.bounds(), expected.bounds());
         // Mapping the end of the laid-out text through offsets() must give the length of the whole
